The palette window tests only drag the right button from left to right along one row of cells. Nothing checks a drag that runs back to the left, or up or down a column, where the window also has to fill in the cells the pointer jumps over. A fault in those directions would leave gaps in the translation table unnoticed.

Please cover painting in one jump to the left, down and up, with the upward one in the second colour area, and a right double-click drag that resets cells upwards. The existing checks must stay as strict as they are.

The drag test has two cases, and both start with a right press on cell 10 and end over cell 12. The slow case reports every cell, and the jump case reports only cell 12, so the window must work out cell 11 from the press and the move. The double-click test has the same shape: it paints 0x90 to 0x95 from left to right, then resets from 0x93 to 0x95. In every drag the colour index rises by one from cell to cell.

That leaves out most of what a user does with the mouse. I know that `COLOUR_AREA` promises to act on every cell the pointer crossed since the last turn, inside its own area, and that promise names no direction. Code that walks from the previous cell to the current one can easily be right for rising columns and wrong for falling ones, or handle columns and forget rows. With the present cases, a loop that only counts upwards within one row would pass.

The drag test already runs over a table of cases, so I extend that table instead of writing a new test for each direction. The start cell and the expected cells are currently fixed in the loop body, so they have to move into the table. Each case gets `from`, the cell under the press, and `first`, `last` and `step`, which describe the cells on the way. A step of 1 is a run along a row, and a step of 16 is a run down a column, because a row holds 16 colours. I prefer this to a list of expected cells, since the test then needs no search and the range of neighbours follows from the same numbers.

Take the downward case: the press is on 0x1A, which is 26, and the only move is to 0x3A, which is 58. The present condition, `i >= 10 && i <= 12`, could not describe the result at all. With `first` 0x1A, `last` 0x3A and `step` 16, the condition holds for 26, 42 and 58 only, so those entries must be 14 and entry 27 must still be 27. For the old jump from 10 to 12 the new condition still selects 10, 11 and 12, and the loop still runs from 8 to 15, because `first - 2` is 8 and `last + 4` is 16.

For the column cases the checked range includes whole stretches of cells between the painted ones. The downward case looks at 24 to 61, so it also notices a window that fills every index between the two ends instead of only the column. The pointer starts 6 pixels left of a cell's middle and ends 6 pixels right of it. Cells are 20 pixels wide, so a vertical drag stays in its column and the expected set is unambiguous. I leave diagonal drags out, because which corner cells they cross depends on how the line is rounded, and I have no firm statement to test against.

The two `get_shown` checks use index 10 directly and would be wrong for the column cases. I derive the area and the index from `first` instead. For `first` 10 this gives index 10 in area 0 and the value 138 in area 1, exactly as today. For the upward case `first` is 0x95, which is 149, so the painted cell is index 21 of area 1, and area 0 must still show 21 there.

The reset drag probably takes its own route through a different handler, so it deserves a vertical case as well. I paint 0xA3 to 0xD3 at the start of the double-click test, before any double click is sent. At the end, a right double click on 0xD3 jumps to 0xB3. Entries 0xD3, 0xC3 and 0xB3 must return to their own values, with 0xC3 never reported, while 0xA3 lies beyond the end and must stay 14.

Painting that column first keeps the question to one thing, the direction of the reset, and avoids also relying on a press that follows a double click. The column shares no cell with the row 0x90 to 0x95, so the existing expectations in that test are unaffected. Both the table entry and the drawn cell are checked, because a correct table with a stale cell on the screen would also be a fault.

@@ -162,32 +162,40 @@
 
 TEST_F(PaletteWindowTest, ARightDragTranslatesEveryCellOnTheWay) {
     struct {
-        // In the second case cell 11 is never reported, so the window has to fill it in from the
-        // press on 10 and the move to 12.
+        // A jump never reports the cell between its ends, so the window has to fill it in from the
+        // press and the single move.
         const char *how;
-        std::vector<int> moves;  // cells the pointer is reported over after the press on cell 10
-    } cases[] = {{"slowly", {10, 11, 12}}, {"in one jump", {12}}};
+        int from;                // the cell the right button goes down on
+        std::vector<int> moves;  // cells the pointer is reported over after that press
+        int first, last, step;   // the cells on the way; a step of 16 is one row down
+    } cases[] = {{"slowly", 10, {10, 11, 12}, 10, 12, 1},
+                 {"in one jump", 10, {12}, 10, 12, 1},
+                 {"back in one jump", 12, {10}, 10, 12, 1},
+                 {"down in one jump", 0x1A, {0x3A}, 0x1A, 0x3A, 16},
+                 {"up in one jump", 0xB5, {0x95}, 0x95, 0xB5, 16}};
     for (auto &c : cases) {
         PALETTE *p = open();
         PALETTE::paint_colour = 14;
-        right_press(cx(10) - 6, cy(10));
+        right_press(cx(c.from) - 6, cy(c.from));
         for (int m : c.moves)
             right_move(cx(m) + 6, cy(m));
-        right_release(cx(12) + 6, cy(12));
+        right_release(cx(c.moves.back()) + 6, cy(c.moves.back()));
         // The range goes beyond the drag on both sides to show that the neighbours stay untouched.
-        for (int i = 8; i < 16; i++) {
-            bool on_the_way = i >= 10 && i <= 12;
+        for (int i = c.first - 2; i < c.last + 4; i++) {
+            bool on_the_way = i >= c.first && i <= c.last && (i - c.first) % c.step == 0;
             EXPECT_EQ(PALETTE::xlat_tbl[i], on_the_way ? 14 : i) << c.how << " entry " << i;
             EXPECT_TRUE(cell_shows(i, on_the_way ? 14 : i)) << c.how << " cell " << i;
         }
         // get_shown counts from the area's first colour: index 10 of the second area is colour 128
         // + 10 = 138.
-        EXPECT_EQ(p->get_colour_area(0)->get_shown(10), 14);
-        EXPECT_EQ(p->get_colour_area(1)->get_shown(10), 138) << "area 2 has no colour 10";
+        int area = c.first / 128, index = c.first % 128;
+        EXPECT_EQ(p->get_colour_area(area)->get_shown(index), 14) << c.how;
+        EXPECT_EQ(p->get_colour_area(1 - area)->get_shown(index), 128 * (1 - area) + index)
+            << c.how << ": the other area does not have colour " << c.first;
         click(BX, RESET_Y);
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(PALETTE::xlat_tbl[i], i);
-        for (int i = 8; i < 16; i++)
+        for (int i = c.first - 2; i < c.last + 4; i++)
             EXPECT_TRUE(cell_shows(i, i)) << c.how << " after reset, cell " << i;
     }
 }
@@ -195,6 +203,12 @@
 TEST_F(PaletteWindowTest, DoubleClicksResetAndARightDoubleClickDragResetsOnTheWay) {
     open();
     PALETTE::paint_colour = 14;
+    // A painted column for the upward reset at the end of the test.
+    right_press(cx(0xA3), cy(0xA3));
+    right_move(cx(0xD3), cy(0xD3));
+    right_release(cx(0xD3), cy(0xD3));
+    for (int i = 0xA3; i <= 0xD3; i += 16)
+        ASSERT_EQ(PALETTE::xlat_tbl[i], 14);
     right_press(cx(0x90), cy(0x90));
     right_move(cx(0x95), cy(0x95));
     right_release(cx(0x95), cy(0x95));
@@ -216,6 +230,16 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(PALETTE::xlat_tbl[0x90 + i], want[i]) << i;
         EXPECT_TRUE(cell_shows(0x90 + i, want[i])) << i;
+    }
+    // Upwards the pointer jumps over 0xC3, which is reset too; 0xA3 lies beyond the end of the
+    // drag and keeps the paint colour.
+    ev.cur.right = 1;
+    ev.send(ZE_RIGHT_BUTTON_2CLICK, cx(0xD3), cy(0xD3));
+    right_move(cx(0xB3), cy(0xB3));
+    right_release(cx(0xB3), cy(0xB3));
+    for (int i = 0xA3; i <= 0xD3; i += 16) {
+        EXPECT_EQ(PALETTE::xlat_tbl[i], i == 0xA3 ? 14 : i) << i;
+        EXPECT_TRUE(cell_shows(i, i == 0xA3 ? 14 : i)) << i;
     }
 }
 
